When a library in an older layout is saved over itself, the old file has to survive as a backup, because the conversion can leave models or values out. The tests hardly check this. They accept any file under the backup name, even an empty one, and save only version 5 files. They should confirm that the backup equals the old file byte for byte for versions 4, 5 and 0x60001. They should also cover a taken backup name, a save under another name, and a save refused because no backup name is free.

The rule under test is simple. The first save over a library read in an older layout writes the current layout and keeps the old file beside it under a one-letter extension. That backup matters because the conversion is not always lossless. If the backup is damaged, the user has lost data and nothing tells them.

The present checks on the backup look only at its name. In the version 5 test, `EXPECT_TRUE(fs::exists(dir / "fit.A"))` follows the first save, and the symbolic link test does the same with `real/fit.A`. Both pass for an empty file, for a truncated copy, and for a copy made after the new layout was already written. The last case is the most plausible mistake, since it needs only two steps in the wrong order.

The other gap is in what gets saved at all. The version 4 test and the 0x60001 test stop once they have compared the loaded values, so neither conversion is carried through to a file. The test in which every name from `full.A` to `full.Z` is taken calls only `Load`. Yet it is the save that needs a backup name, so the situation the test sets up is never put to use.

I want one small helper, `FileBytes`, which returns the content of a file as a `std::vector<unsigned char>`. The tests already assemble old files in `Bytes`, whose `data` member has the same type, so a comparison is a single `EXPECT_EQ` against `b.data`. A missing file reads as an empty vector, which can't equal a hand-made library, so the helper needs no error path of its own. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Two alternatives are weaker. Comparing `fs::file_size` would catch an empty backup but not one of the right length with wrong content. Loading the backup into a second `ModelLibrary` and comparing models would look more like real use, but it would miss exactly what the loader skips. The bytes are the actual promise, and they are also the simplest thing to compare.

A version 5 file with one model of 52 floats shows the difference. It takes 6 bytes for the three leading words, 70 for the record's size, name, type and memo, and 208 for the values, 284 in all. Suppose a save left an empty `fit.A`. Under the present lines `fs::exists` is true and the test passes. Under the new lines an empty vector is compared with 284 bytes and the check fails. With a correct backup both checks pass. I keep the existence checks, because a missing file then gives a clearer failure.

For version 4 and 0x60001 I add a save at the end of the existing tests, because the files are already there and the loaded values have just been verified. These are also the cases where the backup counts most. The version 4 file contains a TRN model that the loader does not keep, and the level 8 file loses its values from slot 418 on. After the save, the backup is the only place that still has either. The 0x60001 file already has the tag, so I first check that its version is still 0x60001 after loading, and only then that the save makes it `kModelLibraryVersion`.

A taken backup name needs a test of its own. If `fit.A` already exists, it may be the only copy of an earlier library, so overwriting it would repeat the very loss that backups are meant to prevent. The test writes a short file there, converts `fit.lbr`, and expects `fit.A` unchanged, `fit.B` equal to the old library, and no `fit.C`. Checking only that `fit.B` exists would not notice damage to the earlier backup.

Saving under another name is the opposite case. The old file isn't replaced, so it needs no backup, and it should stay in its old layout. The test loads `fit.lbr`, saves to `copy.lbr`, and expects the copy in the current layout, the original's bytes unchanged, and neither `fit.A` nor `copy.A`. This pins the backup to the file being overwritten, so that merely having read an old layout does not scatter backups around the folder.

When all 26 letters are taken, the documented contract of `Save` is to return 30101 and leave the file unchanged. I expect that exact number instead of just a nonzero result, because an unrelated write error would satisfy the looser check. `message_codes.h` has no named constant for it, so the number stands in the test with a comment. After the refusal, the six bytes of `full.lbr` must be the same as before, and each of the 26 files must still contain its single `x`. The comment above that test speaks only of loading, so it has to mention the save as well.

The remaining risk is that these expectations rest on the documented behaviour of `Save`, and I haven't traced its implementation. The skipping of taken letters follows from the contract's "A (or B ... Z)". The absence of a backup under another name follows from its wording about a save over the file that was read. Both readings are probably the intended ones, and they also agree with `olderLayoutFile`, which remembers which file was read.

The existing checks all stay. The new lines only add expectations, and each test still works inside its own directory, so running tests in parallel is as safe as before. Nothing outside the tests has to change, since the library is expected to behave this way already. The gain is that a later change to the conversion or to the backup step can no longer lose a user's old data without a test failing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
     fs::path dir;
 };
 
+// The whole content of a file, to compare with the bytes a test wrote. A missing file gives an
+// empty vector, which equals none of the hand-made libraries.
+std::vector<unsigned char> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Gives the version of a tagged file, or -1 without the tag, which is how the tests tell that a
 // file still has its old layout. The buffer starts zeroed, so a file shorter than 24 bytes, such
 // as the 6-byte one below, is still compared safely.
@@ -136,6 +144,7 @@
     ASSERT_EQ(lib.Save(File("fit.lbr").c_str()), 0);
     EXPECT_EQ(HeaderVersion(File("fit.lbr")), kModelLibraryVersion);
     EXPECT_TRUE(fs::exists(dir / "fit.A"));
+    EXPECT_EQ(FileBytes(dir / "fit.A"), b.data);
     // The file has the current layout by now, so a second save must not make another backup.
     ASSERT_EQ(lib.Save(File("fit.lbr").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "fit.B"));
@@ -165,6 +174,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "lib" / "fit.lbr"));
     EXPECT_EQ(HeaderVersion(File("real/fit.lbr")), kModelLibraryVersion);
     EXPECT_TRUE(fs::exists(dir / "real" / "fit.A"));  // the old layout, beside the file
+    EXPECT_EQ(FileBytes(dir / "real" / "fit.A"), b.data);
     EXPECT_FALSE(fs::exists(dir / "lib" / "fit.A"));
 }
 
@@ -199,6 +209,12 @@
     EXPECT_STREQ(d->name, "LONGNAME12");
     EXPECT_EQ(Value(d, "IS"), 2e-9);
     EXPECT_EQ(Value(d, "RS"), 0.0);  // default
+
+    // The converted file has no place for the TRN model that the loader skipped, so the backup is
+    // all that is left of it.
+    ASSERT_EQ(lib.Save(File("old.lbr").c_str()), 0);
+    EXPECT_EQ(HeaderVersion(File("old.lbr")), kModelLibraryVersion);
+    EXPECT_EQ(FileBytes(dir / "old.A"), b.data);
 }
 
 TEST_F(ModelLibraryTest, Version5UnknownLayoutKeepsDefaults) {
@@ -232,6 +248,13 @@
     const LibraryModel* m = lib.First();
     EXPECT_EQ(m->values[417], 417.0);
     EXPECT_EQ(m->values[418], ModelTypeRow(kModelNmos8).params[418].defaultValue.real);
+
+    // This layout has the tag already, so only the version tells it from the current one. The
+    // values from slot 418 on survive in the backup alone.
+    EXPECT_EQ(HeaderVersion(File("l8.lbr")), 0x60001);
+    ASSERT_EQ(lib.Save(File("l8.lbr").c_str()), 0);
+    EXPECT_EQ(HeaderVersion(File("l8.lbr")), kModelLibraryVersion);
+    EXPECT_EQ(FileBytes(dir / "l8.A"), b.data);
 }
 
 TEST_F(ModelLibraryTest, CurrentLayoutRoundTripsAndMapsNamesOfOtherTables) {
@@ -345,8 +368,47 @@
     }
 }
 
+// An earlier backup already has the name fit.A. It may be the only copy of another old library, so
+// it stays as it is and this one goes to fit.B.
+TEST_F(ModelLibraryTest, ATakenBackupNameIsPassedOver) {
+    Bytes earlier;
+    earlier.Text("earlier", 8);
+    earlier.Save(dir / "fit.A");
+    Bytes b;
+    b.I16(5); b.I16(1); b.I16(0);
+    b.I16(52 * 4); b.Text("q2n_fit", 24); b.I16(kModelNpn); b.Text("fitted", 42);
+    for (int i = 0; i < 52; ++i) b.F32(0.5f);
+    b.Save(dir / "fit.lbr");
+
+    ModelLibrary lib;
+    ASSERT_EQ(lib.Load(File("fit.lbr").c_str(), false), 0);
+    ASSERT_EQ(lib.Save(File("fit.lbr").c_str()), 0);
+    EXPECT_EQ(HeaderVersion(File("fit.lbr")), kModelLibraryVersion);
+    EXPECT_EQ(FileBytes(dir / "fit.A"), earlier.data);
+    EXPECT_EQ(FileBytes(dir / "fit.B"), b.data);
+    EXPECT_FALSE(fs::exists(dir / "fit.C"));
+}
+
+// A save under another name replaces nothing, so the old file stays and needs no backup.
+TEST_F(ModelLibraryTest, SavingUnderAnotherNameLeavesTheOldFile) {
+    Bytes b;
+    b.I16(5); b.I16(1); b.I16(0);
+    b.I16(52 * 4); b.Text("q2n_fit", 24); b.I16(kModelNpn); b.Text("fitted", 42);
+    for (int i = 0; i < 52; ++i) b.F32(0.5f);
+    b.Save(dir / "fit.lbr");
+
+    ModelLibrary lib;
+    ASSERT_EQ(lib.Load(File("fit.lbr").c_str(), false), 0);
+    ASSERT_EQ(lib.Save(File("copy.lbr").c_str()), 0);
+    EXPECT_EQ(HeaderVersion(File("copy.lbr")), kModelLibraryVersion);
+    EXPECT_EQ(FileBytes(dir / "fit.lbr"), b.data);
+    EXPECT_FALSE(fs::exists(dir / "fit.A"));
+    EXPECT_FALSE(fs::exists(dir / "copy.A"));
+}
+
 // All 26 backup names from full.A to full.Z are taken. Loading an old library without models must
-// still succeed and leave its three 16-bit words as they were.
+// still succeed and leave its three 16-bit words as they were. Saving over it must be refused,
+// since the old content could not be kept.
 TEST_F(ModelLibraryTest, OldFileIsLeftAloneWhenNoBackupNameIsFree) {
     Bytes b;
     b.I16(5); b.I16(0); b.I16(0);
@@ -356,6 +418,13 @@
     EXPECT_EQ(lib.Load(File("full.lbr").c_str(), false), 0);
     EXPECT_EQ(fs::file_size(dir / "full.lbr"), 6u);
     EXPECT_EQ(HeaderVersion(File("full.lbr")), -1);
+
+    EXPECT_EQ(lib.Save(File("full.lbr").c_str()), 30101);  // no backup could be made
+    EXPECT_EQ(FileBytes(dir / "full.lbr"), b.data);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(FileBytes(dir / (std::string("full.") + c)), std::vector<unsigned char>{'x'});
+    }
 }
 
 TEST(ModelLibraryNames, SanitizeModelName) {
